The TextRecognizer tests only ever call recognizeNow, the blocking entry point meant for the command line. Windows depend on start(), running() and the finished() signal instead, and none of these is checked directly. Please cover that path. A started picture should report its text later, and a picture started over one still being read should report only the later result. Missing language packages, a helper that is absent and a helper that crashes should each be announced exactly once. Deleting the recognizer should end a helper that is still at work. The existing checks must stay as strict as they are.

The tests reach the recognizer through one door. The small recognize function returns recognizer.recognizeNow(picture), and the failure test calls recognizeNow directly on its two recognizers. That method is documented for the command line, which has no window to keep answering. The class's main promise is different: start() returns, the event loop goes on, and finished() brings a RecognitionResult. A fault in that promise could go unnoticed as long as the blocking call still returned the right value.

The header also states three behaviours that a blocking call can hardly exercise. start() drops a recognition that is still under way, running() tells whether one is in progress, and deleting the recognizer stops a helper still at work. recognizeNow does not return until the work is over, so a caller of it has no moment at which to start a second picture or delete the object. These checks therefore have to go through start() with an event loop turning.

I need a way to wait that cannot hang the test run. waitUntil processes events and sleeps 5 ms between rounds until a condition holds or a limit passes, and it returns whether the condition holds. The limit is kTimeLimitMs plus 5,000, that is 65,000 ms. The recognizer's own 60,000 ms limit thus acts first, and a slow helper shows up as a TimedOut result instead of an unexplained missing one. If no result comes at all, the assertion fails after those 65 seconds.

A QEventLoop that quits on finished() is the obvious alternative, but it has a trap. If a recognizer announces a failure from inside start(), quit() runs before exec(), and the loop then waits for a signal that has already gone. Polling a condition is indifferent to that order. It also serves the deletion check, where no recognizer is left to send a signal. QSignalSpy would record the results too, but it belongs to the Qt Test module, which this target may not link, so I prefer a plain lambda connection.

Listener pairs a recognizer with a vector of every result it announces. Keeping a vector, and not just the latest result, is what makes a duplicate announcement detectable. The order of the members matters: results is declared before recognizer, so the recognizer is destroyed first. If its destructor were to emit finished(), the lambda would still write to a live vector. The recognizer sits in a unique_ptr because one test has to delete it early.

For the main case I reuse the three interface lines that the existing read-back test holds in a local variable, and I move them into interfaceLines(). Drawn at 20 pixels in black on white, they make exactly the picture of the existing "dark on light" case. The new test therefore rests on a reading that is already required to succeed, and it keeps the same 0.03 bound. The lines have 8, 17 and 9 characters, which with two line breaks makes 36. One wrong character gives about 0.028 and passes, while two give about 0.056 and fail.

That test looks at the state around the reading as well. Before start(), running() is false. Directly after it, running() is true and results is empty, which would not hold if start() waited for the helper. Once the first result has arrived, running() is false again. The present tests make none of these observations, since they only see the value that recognizeNow returns.

The replacement case continues on the same recognizer. It starts the text picture again and at once starts a blank one. The blank 800 x 600 picture is a good second choice, because the "one colour" case already requires it to end as Done with empty text. If the dropped picture were announced first, results[1] would carry the three lines and the emptiness check would fail. Under the new lines the vector must hold two results at that point: the text from the first part, then the empty one. This also shows that a recognizer can be used again without bringing back its earlier text.

I considered drawing two different texts and telling them apart, but that would make the check depend on how well a second picture happens to be read. Empty against non-empty needs no new assumption about recognition quality. The blank picture moves into blankPicture(), so that the "one colour" case and this one keep using the same input.

For missing models the present test checks the status and the string "tesseract-ocr-chi-sim tesseract-ocr-eng" as recognizeNow returns them. A window can only offer those package names if finished() carries them. I start the same picture while TESSDATA_PREFIX still points at the empty folder and require one result with MissingLanguage and the same missingPackages. The ScopedEnvironment object lives to the end of the test, so both readings run under the same setting.

The two failures get the same treatment. Today /nonexistent/zelcap-ocr and the script that sends itself SIGSEGV are each expected to return Failed from recognizeNow, and both expectations stay. In addition, each helper is used with start(), and exactly one Failed result must arrive. The count is worth pinning down because a process that crashes can raise both an error and a finished notification in QProcess, and a window should not show the failure twice. A failure that is never announced would be worse, since the window would go on waiting.

The deletion check needs a helper that is certainly still running, and the real one may finish too early. I use a script that records its process number and then becomes sleep 120 through exec. Without exec, the shell would wait for a separate sleep process, and killing the shell would leave that child behind. The number is written to a temporary name and then moved to its final name, so the test cannot read a half-written file. The script derives both names from $0, so no path has to be quoted into its text.

The test first confirms with kill(pid, 0) that the process exists, then resets the recognizer and waits until the same call fails. Signal 0 delivers nothing and only asks about existence. The first probe keeps the check honest, because a helper that had already ended would otherwise look like one that was stopped. The 120 seconds of sleep outlast the 65 second wait, so a helper that is left alone cannot pass by ending on its own.

Both scripts need the same file handling, so the open, write, close and permission steps move from the crash test into scriptedHelper, which returns an empty path if the file cannot be opened. The tests assert that the path is not empty, and this preserves the present ASSERT_TRUE on open. I leave out a check of TimedOut, because kTimeLimitMs is a fixed constant and such a case would cost a full minute on each run. The opening comment has to mention the start() checks, since it now describes only the blocking ones.

@@ -3,18 +3,28 @@
  * TextRecognizer::recognizeNow on pictures drawn with QPainter. The checks cover text read back
  * line by line, scored by character error rate; the status and time limit for degenerate, noisy or
  * oversized pictures; the package names reported when language models are absent; and a Failed
- * status when the helper cannot start or dies by a signal.
+ * status when the helper cannot start or dies by a signal. Further checks go through start() and
+ * finished(), as a window does: what is announced and how often, and that a helper still at work
+ * ends with its recognizer.
  */
 #include "recognition/TextRecognizer.h"
 
 #include "support/ScopedEnvironment.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +35,65 @@
 RecognitionResult recognize(const QImage& picture) {
     recognition::TextRecognizer recognizer(QStringLiteral(ZELCAP_OCR_HELPER));
     return recognizer.recognizeNow(picture);
+}
+
+// Runs the event loop until `done` holds, and tells whether it does. The limit lies past the
+// recognizer's own, so a result that never comes fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < recognition::TextRecognizer::kTimeLimitMs + 5'000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
+
+// A recognizer with every result it announces, so that a second announcement shows.
+struct Listener {
+    explicit Listener(const QString& helperPath)
+        : recognizer(std::make_unique<recognition::TextRecognizer>(helperPath)) {
+        QObject::connect(recognizer.get(), &recognition::TextRecognizer::finished,
+                         [this](const RecognitionResult& result) { results.push_back(result); });
+    }
+
+    // Declared first, so it outlives the recognizer that reports into it.
+    std::vector<RecognitionResult> results;
+    std::unique_ptr<recognition::TextRecognizer> recognizer;
+};
+
+// What a window hears after starting one picture.
+std::vector<RecognitionResult> announced(const QString& helperPath, const QImage& picture) {
+    Listener listener(helperPath);
+    listener.recognizer->start(picture);
+    waitUntil([&] { return !listener.results.empty(); });
+    return listener.results;
+}
+
+// A shell script to run as the helper; an empty path if it cannot be written.
+QString scriptedHelper(const QTemporaryDir& dir, const char* body) {
+    QFile script(dir.filePath(QStringLiteral("helper.sh")));
+    if (!script.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    script.write("#!/bin/sh\n");
+    script.write(body);
+    script.close();
+    // Owner read and execute, so the script can be run as the helper.
+    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return script.fileName();
+}
+
+QStringList interfaceLines() {
+    return {QStringLiteral("保存截图到文件夹"), QStringLiteral("Copy and exit 123"),
+            QStringLiteral("复制退出，添加文字")};
+}
+
+// One colour, so there is no text to find.
+QImage blankPicture() {
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 // Lines of interface text as a window draws them.
@@ -78,9 +147,7 @@
 // Both ink polarities must read back as the same number of lines, with at most 3% character error,
 // and with no spaces inside the all-Chinese first line.
 TEST(TextRecognizer, InterfaceText_ChineseAndEnglishLinesReadBackAsLines) {
-    const QStringList lines = {QStringLiteral("保存截图到文件夹"),
-                               QStringLiteral("Copy and exit 123"),
-                               QStringLiteral("复制退出，添加文字")};
+    const QStringList lines = interfaceLines();
     const struct {
         const char* name;
         QColor ink, paper;
@@ -109,8 +176,7 @@
             line[x] = 0xff000000u | (random() & 0xffffffu);
         }
     }
-    QImage flat(800, 600, QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    const QImage flat = blankPicture();
     const struct {
         const char* name;
         QImage picture;
@@ -145,10 +211,15 @@
     // An empty model folder, so neither language is found and both package names are reported,
     // space-separated.
     environment.set("TESSDATA_PREFIX", empty.path().toUtf8());
-    const RecognitionResult result =
-        recognize(rendered({QStringLiteral("你好")}, 20, Qt::black, Qt::white));
+    const QImage picture = rendered({QStringLiteral("你好")}, 20, Qt::black, Qt::white);
+    const RecognitionResult result = recognize(picture);
     EXPECT_EQ(result.status, RecognitionStatus::MissingLanguage);
     EXPECT_EQ(result.missingPackages, QStringLiteral("tesseract-ocr-chi-sim tesseract-ocr-eng"));
+    // A window learns the same names from finished().
+    const auto results = announced(QStringLiteral(ZELCAP_OCR_HELPER), picture);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, RecognitionStatus::MissingLanguage);
+    EXPECT_EQ(results[0].missingPackages, result.missingPackages);
 }
 
 TEST(TextRecognizer, HelperMissingOrCrashing_IsAFailureNotACrash) {
@@ -158,18 +229,59 @@
               RecognitionStatus::Failed);
     // A helper that dies by a signal, as one would on a hostile picture.
     QTemporaryDir dir;
-    const QString crashing = dir.filePath(QStringLiteral("crash.sh"));
-    QFile script(crashing);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script kills itself with SIGSEGV, so the helper ends by a signal instead of an exit
     // code.
-    script.write("#!/bin/sh\nkill -SEGV $$\n");
-    script.close();
-    // Owner read and execute, so the script can be run as the helper.
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QString crashing = scriptedHelper(dir, "kill -SEGV $$\n");
+    ASSERT_FALSE(crashing.isEmpty());
     recognition::TextRecognizer crash(crashing);
     EXPECT_EQ(crash.recognizeNow(QImage(10, 10, QImage::Format_RGB32)).status,
               RecognitionStatus::Failed);
+    // A window must hear of either failure, and only once.
+    for (const QString& helper : {QStringLiteral("/nonexistent/zelcap-ocr"), crashing}) {
+        const auto results = announced(helper, QImage(10, 10, QImage::Format_RGB32));
+        ASSERT_EQ(results.size(), 1u) << helper.toStdString();
+        EXPECT_EQ(results[0].status, RecognitionStatus::Failed) << helper.toStdString();
+    }
+}
+
+TEST(TextRecognizer, Start_AnnouncesTheTextLaterAndDropsAReplacedPicture) {
+    const QImage picture = rendered(interfaceLines(), 20, Qt::black, Qt::white);
+    Listener listener(QStringLiteral(ZELCAP_OCR_HELPER));
+    EXPECT_FALSE(listener.recognizer->running());
+    listener.recognizer->start(picture);
+    EXPECT_TRUE(listener.recognizer->running());
+    EXPECT_TRUE(listener.results.empty()) << "start() waited for the helper";
+    ASSERT_TRUE(waitUntil([&] { return !listener.results.empty(); }));
+    EXPECT_FALSE(listener.recognizer->running());
+    EXPECT_EQ(listener.results[0].status, RecognitionStatus::Done);
+    EXPECT_LE(errorRate(listener.results[0].text, interfaceLines().join(QChar(u'\n'))), 0.03)
+        << listener.results[0].text.toStdString();
+    // The blank picture replaces the text still being read, so the next result has no text.
+    listener.recognizer->start(picture);
+    listener.recognizer->start(blankPicture());
+    ASSERT_TRUE(waitUntil([&] { return listener.results.size() > 1; }));
+    EXPECT_EQ(listener.results.size(), 2u);
+    EXPECT_EQ(listener.results[1].status, RecognitionStatus::Done);
+    EXPECT_TRUE(listener.results[1].text.isEmpty()) << listener.results[1].text.toStdString();
+}
+
+TEST(TextRecognizer, DeletedWhileReading_StopsTheHelper) {
+    QTemporaryDir dir;
+    // The number is moved into place whole, and exec keeps it for the sleep.
+    const QString helper = scriptedHelper(
+        dir, "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"\nexec sleep 120\n");
+    ASSERT_FALSE(helper.isEmpty());
+    Listener listener(helper);
+    listener.recognizer->start(QImage(10, 10, QImage::Format_RGB32));
+    QFile pidFile(helper + QStringLiteral(".pid"));
+    ASSERT_TRUE(waitUntil([&] { return pidFile.exists(); }));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const auto pid = static_cast<pid_t>(pidFile.readAll().trimmed().toLong());
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists.
+    ASSERT_EQ(::kill(pid, 0), 0) << "the helper ended by itself";
+    listener.recognizer.reset();
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }));
 }
 
 } // namespace
